The test for invalid voltage thresholds opens the dialog without any codes set, so it would probably pass even if closing left them alone. It should prove that a rejected close clears all three codes, and that consistent voltages entered afterwards are accepted.

The test opens the dialog on a fresh fixture, puts "3.4" into Text2 and "3.6" into Text3, closes it and expects U1 to be 0.0. SettingsModel declares U1, U2 and U3 with 0, and the fixture probably leaves them there. That makes the U1 check weak: a close that reported the error but never touched the codes would satisfy it too. U2 and U3 are not checked at all, although set_voltage promises to reset all three codes when the thresholds are inconsistent.

I give the codes values other than 0 before the dialog opens: 200, 174 and 164. Checking U2 and U3 alone would not be enough, because they would have the same weakness as U1. The starting values descend, so they form a plausible set, and the inconsistency still comes from Text2 being below Text3. The comment about the reset mentions only U1, so it has to speak of all three codes.

With the present lines, a close that skips the reset leaves U1 at its starting 0, and the comparison with 0.0 passes. With the new starting values the same fault leaves U1 at 200, and the comparison fails. A reset that forgets U3 would leave it at 0 today without anyone noticing, whereas now it would stay at a value other than 0 and fail its own check. After the next opening, Text4 should also read "0", like Text2 and Text3, since the fields are filled from the codes.

The other gap is what happens after a rejection. The test ends once the dialog is open again with zeros, which is where a user would correct the values. I continue from there with 3.6, 3.4 and 3.2 volts. Codes are volts times 51, so U1 becomes 183.6 and U2 becomes 173.4, both compared with a small tolerance. U3 is a whole byte, so 163.2 becomes 163. The last message must then be the ordinary note about writing settings to the device, not the error.

@@ -268,9 +268,13 @@
 {
     Fixture f;
     FormConfig dialog(*f.s, f.prompts, f.enabler());
+    // The codes start at values other than 0, so that the reset below is seen to happen.
+    f.s->U1 = 200;
+    f.s->U2 = 174;
+    f.s->U3 = 164;
     dialog.But_Advance_Click();
-    // Text2 below Text3 is rejected on closing. U1 is reset to 0, but the text stays until the
-    // dialog is opened again.
+    // Text2 below Text3 is rejected on closing. All three codes are reset to 0, but the text stays
+    // until the dialog is opened again.
     f.s->config().setText("Text2", "3.4");
     f.s->config().setText("Text3", "3.6");
     dialog.Command1_Click();
@@ -279,10 +283,23 @@
     QCOMPARE(f.prompts.shown.last().title, QString("Error"));
     QCOMPARE(f.prompts.shown.last().icon, Prompts::Icon::Error);
     QCOMPARE(f.s->U1, 0.0);
+    QCOMPARE(f.s->U2, 0.0);
+    QCOMPARE(f.s->U3, 0);
     QCOMPARE(f.s->config().text("Text2"), QString("3.4")); // kept until the next opening
     dialog.But_Advance_Click();
     QCOMPARE(f.s->config().text("Text2"), QString("0"));
     QCOMPARE(f.s->config().text("Text3"), QString("0"));
+    QCOMPARE(f.s->config().text("Text4"), QString("0"));
+
+    // Consistent values entered after the rejection are taken into the codes.
+    f.s->config().setText("Text2", "3.6");
+    f.s->config().setText("Text3", "3.4");
+    f.s->config().setText("Text4", "3.2");
+    dialog.Command1_Click();
+    QCOMPARE(f.prompts.texts().last(), QString("Write settings to device to make changes go into effect."));
+    QVERIFY(qAbs(f.s->U1 - 183.6) < 1e-9);
+    QVERIFY(qAbs(f.s->U2 - 173.4) < 1e-9);
+    QCOMPARE(f.s->U3, 163);
 }
 
 void SettingsUiTest::advancedDialogFrameClose()
